The open and save dialogs make poor use of the remembered file name. They always start on the first filter, so a remembered "cat.svg" is offered under a filter for another kind of file. If Windows refuses the name as invalid, no dialog appears and the caller sees what looks like a cancel. Both dialogs should start on the first filter whose patterns name the remembered file's extension, and otherwise on the first filter as now. They should accept names written with forward slashes, and an unusable name should cost the user only the suggestion, not the dialog.

Both file dialogs go through `file_dialog`, which converts `request.initial_name` to UTF-16, pads it to `kPathCapacity` units and passes that buffer as `lpstrFile`. `nFilterIndex` is set to 1 whatever the name is. The name and the filter therefore start out unrelated, although the request holds everything needed to relate them.

Take a request with the filters "*.srm" and "*.svg" and the remembered name "cat.svg". Under the present lines, the open dialog starts on "*.srm", so its list leaves out the very file it suggests. In the save dialog, a user who simply accepts gets `ChosenFile` with the path of "cat.svg" and a filter of 0, because the system's index 1 becomes 0. The path says one kind of file and the filter says the other.

The second weakness is the refusal. The common dialogs check the text in `lpstrFile` before they show anything, and for a name they consider invalid the call returns FALSE with `FNERR_INVALIDFILENAME` as the extended error. The present code tests only the BOOL, so this case gives `std::nullopt`, exactly as a cancel does. With a remembered name such as "a<b.srm", the user picks the menu item and nothing happens, and it stays that way for as long as the name is remembered.

Forward slashes belong to the same problem. A path such as "C:/drawings/cat.svg" is good for most of the Windows API, but the common dialogs expect backslashes and may refuse it. A slash cannot be part of a Windows file name, so turning each one into a backslash loses nothing. I do that once, in `suggested_name`, before anything else looks at the name.

For the filter I compare the end of the name with each pattern. `FileFilter::pattern` is either one pattern or several joined by ";", so `fits_filter` walks the pieces. A piece counts only when it starts with "*." and its remainder has no further wildcard. The comparison goes through `CompareStringOrdinal` with case ignored, since Windows treats "CAT.SVG" and "cat.svg" as the same name. The shell library has a ready wildcard matcher, but it would bring in a library that this file does not use, and a comparison of endings is enough for the pattern form the interface describes.

Catch-all patterns need a decision. "*.*" admits any name, so it tells me nothing about the kind of file. If I let it count, a remembered "notes.txt" would move the save dialog to the catch-all filter, and the caller would receive an index that it does not receive today. I pass such patterns over, so a name that fits no specific pattern keeps the first filter. An empty name and an empty filter list also end at index 1, as now.

The consequence is that, when a catch-all filter comes first and a specific one follows, a fitting name now selects the specific one. I accept that, because it is what the request asks for: the filter that names the file's extension. When several filters fit, the first one wins, so a leading filter such as "*.srm;*.svg" remains selected for either kind.

For refused names, I considered checking the name in advance against the characters Windows forbids. That would duplicate rules which the system owns, and it would still miss reserved names and anything else the dialog objects to. Asking the system and reacting to `FNERR_INVALIDFILENAME` is more reliable. `CommDlgExtendedError` gives 0 after a cancel, so a real cancel is never followed by a second dialog. Other failures also end the attempt and give nothing, as they do today.

Going straight to a blank name would discard more than necessary. If only the folder part is at fault, the file name is still a useful suggestion. `simpler_name` therefore removes everything up to the last backslash or colon, and turns a name with neither into a blank one. After the slashes have been converted, the second step always leaves nothing to strip, so there are at most three attempts: the full name, the bare file name and the blank name. The loop also stops after the blank name, whatever the error is, so it cannot go on forever.

The same step suits a name that does not fit in the buffer. At present, a name of 32768 units or more is cleared. With the new lines it is simplified until it fits, so an overlong path with a short file name keeps that file name. The bound does not move: 32767 units still fit, with one unit left for the terminator.

The order matters in one place. I choose the filter from the complete name before any simplification. If "a<b.svg" is refused, the dialog comes back with a blank name but still on the "*.svg" filter, because the kind of file was never in doubt. Each attempt writes `lpstrFile` and `nFilterIndex` afresh, since I do not want to rely on what a failed call leaves in the buffer or the structure.

With the new lines, "cat.svg" against "*.srm" and "*.svg" starts at index 2, and accepting it gives a filter of 1, which agrees with the path. "C:/drawings/cat.svg" goes to the system as "C:\drawings\cat.svg", also at index 2. "a<b.srm" is refused once, and then the dialog opens with a blank name at index 1. For "cat.srm" nothing changes: the index is 1 and the returned filter is 0.

One result that a caller can notice without the user touching the filter is the changed `filter` in `ChosenFile`. The interface defines it as an index into the request's filters, and that meaning holds. The shell probably chooses the format to write from this index or from the extension. The new start makes the two agree more often, but I should still check that code. The default extension is passed on as the request gives it, so how the system completes a name typed without an extension is not part of this work.

The modal calls are awkward to test automatically, but the rules are small and can be stated exactly. A check should pin down that "CAT.SVG" selects the "*.svg" filter, that "notes.txt" with "*.srm" and "*.*" stays on the first, and that a pattern list such as "*.png;*.svg" matches on its second piece. By hand, I would open and save with "a<b.srm" remembered to see that a dialog appears, and then cancel it to confirm that no second one follows.

@@ -1,8 +1,10 @@
 // MessageBoxW, GetOpenFileNameW, GetSaveFileNameW and DialogBoxParamW.
 #include "platform/win32/dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/win32/wide_text.h"
@@ -12,6 +14,22 @@
 
 // Long paths as Windows' own dialog returns them.
 constexpr std::size_t kPathCapacity = 32768;
+
+// The remembered name as the common dialogs take it. "/" cannot be part of a Windows file name,
+// so each one is a separator and becomes a backslash.
+std::wstring suggested_name(std::string_view initial_name) {
+  std::wstring name = wide_of(initial_name);
+  std::replace(name.begin(), name.end(), L'/', L'\\');
+  return name;
+}
+
+// What to suggest in place of a name that cannot be used: the file name without its folder, or a
+// blank name when there is no folder to leave out. Repeating it always ends with the blank name.
+std::wstring simpler_name(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L"\\:");
+  if (separator == std::wstring::npos) return {};
+  return name.substr(separator + 1);
+}
 
 // "text\0pattern\0" for each filter, then a closing "\0".
 std::wstring filter_string(std::span<const FileFilter> filters) {
@@ -28,31 +46,73 @@
   return joined;
 }
 
+// Whether the name has an extension that the patterns ("*.srm", or several joined by ";") ask
+// for, in capitals or not. A pattern with another wildcard, as "*.*", tells nothing about the
+// kind of file and is passed over.
+bool fits_filter(std::wstring_view name, std::wstring_view patterns) {
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(L';');
+    const std::wstring_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(end == std::wstring_view::npos ? patterns.size() : end + 1);
+    if (!pattern.starts_with(L"*.")) continue;
+    const std::wstring_view ending = pattern.substr(1);
+    if (ending.find_first_of(L"*?") != std::wstring_view::npos) continue;
+    if (name.size() < ending.size()) continue;
+    const std::wstring_view tail = name.substr(name.size() - ending.size());
+    const int length = static_cast<int>(ending.size());
+    if (CompareStringOrdinal(tail.data(), length, ending.data(), length, TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The filter a dialog starts with, counted from 1 as the system does: the first one that the name
+// fits, or the first of all when it fits none.
+DWORD starting_filter(std::wstring_view name, std::span<const FileFilter> filters) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (fits_filter(name, wide_of(filters[i].pattern))) return static_cast<DWORD>(i + 1);
+  }
+  return 1;
+}
+
 // The common body of the open and save dialogs. It blocks until the dialog closes and gives
-// nothing when the user cancels or the dialog fails.
+// nothing when the user cancels or the dialog fails. A suggested name that the system refuses is
+// no such failure: the dialog is then shown with a simpler one.
 std::optional<ChosenFile> file_dialog(HWND owner, const FileDialogRequest& request, bool save) {
   const std::wstring filters = filter_string(request.filters);
   const std::wstring title = wide_of(request.title);
   const std::wstring extension = wide_of(request.default_extension);
-  std::wstring path = wide_of(request.initial_name);
+  std::wstring name = suggested_name(request.initial_name);
+  // Chosen by the whole name, so that the kind of file is kept when the name is simplified.
+  const DWORD first_filter = starting_filter(name, request.filters);
   // The buffer is both the suggested name and the place for the answer. A name of 32767 units
-  // still leaves room for the terminator; a longer one is dropped, and the dialog starts with a
-  // blank name.
-  if (path.size() >= kPathCapacity) path.clear();
-  path.resize(kPathCapacity, L'\0');
+  // still leaves room for the terminator; a longer one is simplified until it fits.
+  while (name.size() >= kPathCapacity) name = simpler_name(name);
+  std::wstring path;
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filters.c_str();
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = path.data();
-  dialog.nMaxFile = static_cast<DWORD>(path.size());
+  dialog.nMaxFile = static_cast<DWORD>(kPathCapacity);
   dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  BOOL chosen = FALSE;
+  while (true) {
+    // A refused attempt may have written to the buffer and the index, so both are set each time.
+    path = name;
+    path.resize(kPathCapacity, L'\0');
+    dialog.lpstrFile = path.data();
+    dialog.nFilterIndex = first_filter;
+    chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    // The system refuses an invalid name before it shows anything. After a cancel the extended
+    // error is 0, so a dialog that the user has closed does not come back.
+    if (chosen || name.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+    name = simpler_name(name);
+  }
   if (!chosen) return std::nullopt;
   // The system counts filters from 1 and the caller from 0, so the second filter, 2, becomes 1. An
   // index of 0 also becomes 0.
@@ -117,12 +177,14 @@
   }
 }
 
+// The filter only decides which files the dialog lists, so the answer is the path alone.
 std::optional<std::string> open_file_dialog(HWND owner, const FileDialogRequest& request) {
   const auto chosen = file_dialog(owner, request, false);
   if (!chosen) return std::nullopt;
   return chosen->path;
 }
 
+// Unless the user picks another filter, the answer has the one that the remembered name fits.
 std::optional<ChosenFile> save_file_dialog(HWND owner, const FileDialogRequest& request) {
   return file_dialog(owner, request, true);
 }
